The control tests leave several behaviours that the framework headers promise unchecked, so a regression there would pass unnoticed. Please extend them to cover combo and list entries inserted, read and deleted by index, repeated lookup of equal combo entries, and program selections staying silent. On the edit side, cover selecting to the end, lifting the typing limit and whole numbers set by control id. Also cover a spin button whose range narrows or whose buddy holds no number, a click moving the radio check, and disabled controls that the program can still change. Existing checks must keep their strength.

The opening comment says what these tests are for: the controls as the program uses them, with sorted lists, selections, edits, spin buttons, radio groups, enabling and showing. The control headers promise more than these tests ask for. I want to close the part of that gap that can be derived directly from the headers, and to keep the opening comment truthful by mentioning entries handled by index and numbers set by control id.

The sorted combo test ends with a single lookup, FindStringExact(-1, "GAMMA"), which gives 4. That pins the case rule but not the first parameter, which CComboBox.h calls startAfter. An implementation that ignored it and always searched from the top would still pass. The same list already holds "Alpha", "alpha" and "ALPHA" at 0, 1 and 2, so looking up "alpha" with startAfter -1, 0 and 1 has to give 0, 1 and 2. With the parameter ignored, the second lookup would answer 0 and fail.

CComboBox.h also says that InsertString never sorts and that -1 appends. The sorted combo is the right place to show this, because in an unsorted one an implementation that wrongly went through the sorting path could still look correct. Starting from "feet" and "meters", inserting "yards" at 1 and "arcminutes" at -1 must give feet, yards, meters, arcminutes. Sorting would put "arcminutes" first. I leave the return value of InsertString alone, because the header does not state it.

For DeleteString the combo header is explicit: it answers the remaining count, or CB_ERR for an invalid index. Three entries with the middle one deleted give 2. After that, index 2 is one past the end and -1 is before the start, so both must be refused and must leave the two remaining entries untouched. I also delete down to an empty list, because 0 is a valid remaining count there, and the next deletion at index 0 has to answer CB_ERR instead.

The list box gets a similar test through CListBox itself, since the neighbouring list test is mostly about raw messages and notifications. CListBox.h gives no meaning for the result of DeleteString, so there I check only the entries that remain. The buffer form of GetText is documented as returning the length copied, so "Bravo" gives 5 and an index past the end gives LB_ERR.

Selections made by the program need sharpening in two places. In the combo test, SetCurSel(-1) and SetCurSel(3) are checked for their results, but nothing after them looks at the log. Counting OnComboChange once more after those calls, and after a valid SetCurSel(0), shows that only the operator's choice was reported. I take that count before ResetContent, because the headers do not say what emptying a list with a selected entry should notify, and I do not want to invent a rule for it.

In the list test, the first selection after filling is the operator's, made through AfxTestSelect. CListBox.h attributes LBN_SELCHANGE to the operator only, so I select row 1 from the program first and require that OnListSelChange is absent. The operator then chooses row 2, and the existing check that the entry is logged still follows, so the pair separates the two sources.

The limit test currently finishes with SetSel(0, 3) selecting "lon" in "longer text". CEdit.h gives -1 a meaning at either end. SetSel(7, -1) must select "text" and report 7 and 11, while a start of -1 must leave nothing selected. The header also says that a limit of 0 means the platform's maximum. Under the limit of 3, typing "abcde" gives "abc"; once the limit is 0, the same typing into an emptied edit must give the whole "abcde". I check the typed text and not GetLimitText, because the number that stands for the maximum is not stated.

SetDlgItemInt and GetDlgItemInt are declared in CWnd.h with a signed default and a translated flag. Small positive numbers alone would not tell signed from unsigned, so I use -5 in the signed form and 4000000000 in the unsigned form. The latter does not fit a signed 32-bit int, so a mistake in the flag shows at once. Each write also has to appear in changedTexts, because a text set by the program sends EN_CHANGE. Text such as "abc" must report that it was not translated.

CSpinButtonCtrl.h has two rules that are easy to break. SetRange moves a position outside the new range to the nearest bound but leaves the buddy's text alone. With the position at 8 and the range narrowed to 1 through 5, the buddy must still show "8" while GetPos answers 5. An implementation that rewrote the buddy would show "5". SetPos(0) must then return 5 as the previous position and write "1".

The other spin rule concerns a buddy without a whole number: GetPos falls back to the last position. I set 4, put "x" into the buddy and expect 4, and an up click must write "5". Emptying the buddy is the other way to hold no number, so I repeat the check from 5 downwards. I compare the buddy by its control id and not by pointer, so the check does not depend on how the wrapper objects are kept.

The radio test clicks only a button that is already checked. That shows the click does not toggle it off, but not that a click moves the check. After THIRD is checked, clicking SECOND must check it and uncheck THIRD; the three buttons probably form one group in the template, as the use of CheckRadioButton over them suggests. The last check there reads Apply's state without anyone trying to change it. CButton.h says a push button is always unchecked, so calling SetCheck(BST_CHECKED) first makes the same expectation mean something.

Disabling deserves more than refused button clicks. TestSeams.h promises that user actions return false and do nothing on a disabled control, so typing, pasting, choosing an entry and clicking a spin arrow must all be refused, with texts and selections unchanged. The program is not the operator, though: its SetWindowText, SetCurSel and SetPos must still work on the same disabled controls. Enabling them again must let the operator back in. I clear the edit before that last typing, so the result does not depend on whether the old text is selected.

I considered a shared typed lookup helper to shorten the repeated casts, but it would touch many lines without checking anything more, so I keep the casts as they are. I also leave out the list messages that have only constants in AfxWinTypes.h, because whether each of them is handled still has to be checked. Every new expectation rests on a header's statement, on the plain meaning of a declared parameter, or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The controls as the program uses them: sorted lists, selections and their
-// notifications, edits and EN_CHANGE, spin buttons with their buddies,
-// radio groups, enabling and showing.
+// The controls as the program uses them: sorted lists, entries put in and
+// taken out by index, selections and their notifications, edits, EN_CHANGE
+// and numbers set by control id, spin buttons with their buddies, radio
+// groups, enabling and showing.
 #include "framework/testing/TestSeams.h"
 #include "tests/support/TestDialog.h"
 
@@ -93,6 +94,12 @@
             // FindStringExact with -1 searches from the top and also ignores case, so "GAMMA"
             // matches "gamma" at the last index, 4.
             EXPECT_EQ(combo->FindStringExact(-1, "GAMMA"), 4);
+            // The search begins after the given index, so each answer leads on to the next entry
+            // that is equal when case is ignored: 0, then 1, then 2.
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(combo->FindStringExact(i - 1, "alpha"), i);
+            }
         });
 }
 
@@ -132,6 +139,51 @@
             EXPECT_EQ(combo->AddString("admin"), 1);
             EXPECT_EQ(combo->AddString("factory"), 2);
             EXPECT_EQ(Items(*combo), (std::vector<std::string>{"user", "admin", "factory"}));
+        });
+}
+
+TEST_F(ControlsTest, InsertStringPutsTheEntryWhereToldEvenInASortedCombo)
+{
+    Run(
+        [](CDialog& d)
+        {
+            auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_T_SORTED_COMBO));
+            combo->AddString("feet");
+            combo->AddString("meters");
+            // InsertString never sorts: "yards" goes between the two although it sorts last, and
+            // -1 appends "arcminutes" although it sorts first.
+            combo->InsertString(1, "yards");
+            combo->InsertString(-1, "arcminutes");
+            const std::vector<std::string> expected = {"feet", "yards", "meters", "arcminutes"};
+            EXPECT_EQ(Items(*combo), expected);
+            // The buffer form returns the length copied, and CB_ERR for 4, one past the last index.
+            char buffer[16] = {};
+            EXPECT_EQ(combo->GetLBText(1, buffer), 5);
+            EXPECT_STREQ(buffer, "yards");
+            EXPECT_EQ(combo->GetLBTextLen(3), 10);
+            EXPECT_EQ(combo->GetLBText(4, buffer), CB_ERR);
+        });
+}
+
+TEST_F(ControlsTest, ComboDeleteStringAnswersTheRemainingCountAndRefusesInvalidIndexes)
+{
+    Run(
+        [](CDialog& d)
+        {
+            auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_T_PLAIN_COMBO));
+            for (const char* name : {"user", "admin", "factory"})
+            {
+                combo->AddString(name);
+            }
+            EXPECT_EQ(combo->DeleteString(1), 2);
+            // Two entries are left, so 2 is one past the end. Neither it nor -1 removes anything.
+            EXPECT_EQ(combo->DeleteString(2), CB_ERR);
+            EXPECT_EQ(combo->DeleteString(-1), CB_ERR);
+            EXPECT_EQ(Items(*combo), (std::vector<std::string>{"user", "factory"}));
+            // Deleting the last entry answers 0, which is a count and not an error.
+            EXPECT_EQ(combo->DeleteString(0), 1);
+            EXPECT_EQ(combo->DeleteString(0), 0);
+            EXPECT_EQ(combo->DeleteString(0), CB_ERR);
         });
 }
 
@@ -164,6 +216,12 @@
             EXPECT_EQ(combo->GetCurSel(), CB_ERR);
             EXPECT_EQ(combo->SetCurSel(3), CB_ERR);
             EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+            // None of the program's calls since the operator's choice has logged anything.
+            EXPECT_EQ(combo->SetCurSel(0), 0);
+            EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "OnComboChange"), 1);
+            // An emptied list has nothing left to be selected.
+            combo->ResetContent();
+            EXPECT_EQ(combo->GetCurSel(), CB_ERR);
         });
 }
 
@@ -184,6 +242,10 @@
             auto* box = static_cast<CListBox*>(list);
             EXPECT_EQ(Items(*box), (std::vector<std::string>{"alpha", "alpha", "Beta", "zeta"}));
             EXPECT_EQ(list->SendMessage(LB_GETCURSEL), LB_ERR);
+            // A selection made by the program logs nothing; the operator's choice below does.
+            box->SetCurSel(1);
+            EXPECT_EQ(box->GetCurSel(), 1);
+            EXPECT_FALSE(dialog.Logged("OnListSelChange"));
             ASSERT_TRUE(AfxTestSelect(d, IDC_T_LIST, 2));
             EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 2);
             EXPECT_TRUE(dialog.Logged("OnListSelChange"));
@@ -203,6 +265,36 @@
         });
 }
 
+TEST_F(ControlsTest, ListEntriesAreInsertedFoundReadAndDeletedByIndex)
+{
+    Run(
+        [](CDialog& d)
+        {
+            auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_T_LIST));
+            list->ResetContent();
+            // AddString sorts without regard to case, while InsertString puts "zulu" first and
+            // "alpha" last as told.
+            EXPECT_EQ(list->AddString("delta"), 0);
+            EXPECT_EQ(list->AddString("Bravo"), 0);
+            EXPECT_EQ(list->AddString("charlie"), 1);
+            list->InsertString(0, "zulu");
+            list->InsertString(-1, "alpha");
+            EXPECT_EQ(Items(*list),
+                      (std::vector<std::string>{"zulu", "Bravo", "charlie", "delta", "alpha"}));
+            EXPECT_EQ(list->FindStringExact(-1, "CHARLIE"), 2);
+            char buffer[16] = {};
+            EXPECT_EQ(list->GetText(1, buffer), 5);
+            EXPECT_STREQ(buffer, "Bravo");
+            EXPECT_EQ(list->GetTextLen(2), 7);
+            EXPECT_EQ(list->GetText(5, buffer), LB_ERR);
+            // With "zulu" gone four entries remain, so 4 is no longer a valid index.
+            list->DeleteString(0);
+            EXPECT_EQ(Items(*list),
+                      (std::vector<std::string>{"Bravo", "charlie", "delta", "alpha"}));
+            EXPECT_EQ(list->SetCurSel(4), LB_ERR);
+        });
+}
+
 TEST_F(ControlsTest, EditTextChangesSendEnChangeWhetherTypedOrSet)
 {
     Run(
@@ -236,6 +328,31 @@
             // SetDlgItemText is not filtered, so "x9" is stored as given.
             d.SetDlgItemText(IDC_T_NUMBER, "x9");
             EXPECT_EQ(d.GetDlgItem(IDC_T_NUMBER)->GetWindowText(), "x9");
+        });
+}
+
+TEST_F(ControlsTest, WholeNumbersGoIntoAnEditAndComeBackByControlId)
+{
+    Run(
+        [&](CDialog& d)
+        {
+            dialog.changedTexts.clear();
+            BOOL translated = FALSE;
+            d.SetDlgItemInt(IDC_T_NAME, 42);
+            EXPECT_EQ(d.GetDlgItemInt(IDC_T_NAME, &translated), 42u);
+            EXPECT_TRUE(translated);
+            // The value travels as UINT; by default it is written and read as a signed number.
+            d.SetDlgItemInt(IDC_T_NAME, static_cast<UINT>(-5));
+            EXPECT_EQ(static_cast<int>(d.GetDlgItemInt(IDC_T_NAME)), -5);
+            // 4000000000 does not fit a signed int, so it needs the unsigned form both ways.
+            d.SetDlgItemInt(IDC_T_NAME, 4000000000u, FALSE);
+            EXPECT_EQ(d.GetDlgItemInt(IDC_T_NAME, &translated, FALSE), 4000000000u);
+            EXPECT_TRUE(translated);
+            // Each number set is a change of the text like any other.
+            EXPECT_EQ(dialog.changedTexts, (std::vector<std::string>{"42", "-5", "4000000000"}));
+            d.SetDlgItemText(IDC_T_NAME, "abc");
+            EXPECT_EQ(d.GetDlgItemInt(IDC_T_NAME, &translated), 0u);
+            EXPECT_FALSE(translated);
         });
 }
 
@@ -262,6 +379,19 @@
             EXPECT_EQ(start, 0);
             EXPECT_EQ(end, 3);
             EXPECT_EQ(AfxTestSelectedText(d, IDC_T_NAME), "lon");
+            // An end of -1 selects to the end of the text; a start of -1 removes the selection.
+            edit->SetSel(7, -1);
+            edit->GetSel(start, end);
+            EXPECT_EQ(start, 7);
+            EXPECT_EQ(end, 11);
+            EXPECT_EQ(AfxTestSelectedText(d, IDC_T_NAME), "text");
+            edit->SetSel(-1, 0);
+            EXPECT_EQ(AfxTestSelectedText(d, IDC_T_NAME), "");
+            // A limit of 0 means the platform's maximum, so all of "abcde" goes in now.
+            edit->SetLimitText(0);
+            edit->SetWindowText("");
+            AfxTestType(d, IDC_T_NAME, "abcde");
+            EXPECT_EQ(edit->GetWindowText(), "abcde");
         });
 }
 
@@ -435,6 +565,49 @@
         });
 }
 
+TEST_F(ControlsTest, NarrowingTheSpinRangeMovesThePositionButNotTheBuddysText)
+{
+    Run(
+        [](CDialog& d)
+        {
+            auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_T_SPIN));
+            CWnd* buddy = d.GetDlgItem(IDC_T_SPIN_EDIT);
+            spin->SetRange(1, 9);
+            spin->SetPos(8);
+            // 8 lies outside 1 to 5, so the position becomes 5 while the buddy goes on showing "8".
+            spin->SetRange(1, 5);
+            EXPECT_EQ(buddy->GetWindowText(), "8");
+            EXPECT_EQ(spin->GetPos(), 5);
+            // The next SetPos returns that 5, clamps 0 to the lower bound and writes the buddy.
+            EXPECT_EQ(spin->SetPos(0), 5);
+            EXPECT_EQ(buddy->GetWindowText(), "1");
+        });
+}
+
+TEST_F(ControlsTest, SpinKeepsItsLastPositionWhileItsBuddyHoldsNoNumber)
+{
+    Run(
+        [](CDialog& d)
+        {
+            auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_T_SPIN));
+            ASSERT_NE(spin->GetBuddy(), nullptr);
+            EXPECT_EQ(spin->GetBuddy()->GetDlgCtrlID(), static_cast<int>(IDC_T_SPIN_EDIT));
+            CWnd* buddy = d.GetDlgItem(IDC_T_SPIN_EDIT);
+            spin->SetRange(1, 9);
+            spin->SetPos(4);
+            // "x" is no number, so the position stays 4 and the up click steps from there to 5.
+            buddy->SetWindowText("x");
+            EXPECT_EQ(spin->GetPos(), 4);
+            EXPECT_TRUE(AfxTestClickSpin(d, IDC_T_SPIN, true));
+            EXPECT_EQ(buddy->GetWindowText(), "5");
+            // An empty buddy holds no number either: down from 5 gives 4.
+            buddy->SetWindowText("");
+            EXPECT_EQ(spin->GetPos(), 5);
+            EXPECT_TRUE(AfxTestClickSpin(d, IDC_T_SPIN, false));
+            EXPECT_EQ(buddy->GetWindowText(), "4");
+        });
+}
+
 TEST_F(ControlsTest, SetCheckLeavesTheGroupAloneButCheckRadioButtonClearsIt)
 {
     Run(
@@ -454,6 +627,12 @@
             // Clicking a checked radio button keeps it checked.
             AfxTestClick(d, IDC_T_THIRD);
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_THIRD), BST_CHECKED);
+            // Clicking another button of the group moves the check to it.
+            EXPECT_TRUE(AfxTestClick(d, IDC_T_SECOND));
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_SECOND), BST_CHECKED);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_THIRD), BST_UNCHECKED);
+            // A push button is always unchecked, even after the program tries to check it.
+            static_cast<CButton*>(d.GetDlgItem(IDC_T_APPLY))->SetCheck(BST_CHECKED);
             // GetCheck returns int, hence the cast of BST_UNCHECKED in the comparison.
             EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(IDC_T_APPLY))->GetCheck(),
                       static_cast<int>(BST_UNCHECKED));
@@ -489,6 +668,53 @@
         });
 }
 
+TEST_F(ControlsTest, DisabledControlsRefuseTheOperatorButNotTheProgram)
+{
+    Run(
+        [&](CDialog& d)
+        {
+            CWnd* name = d.GetDlgItem(IDC_T_NAME);
+            auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_T_PLAIN_COMBO));
+            auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_T_SPIN));
+            CWnd* buddy = d.GetDlgItem(IDC_T_SPIN_EDIT);
+            name->SetWindowText("before");
+            combo->AddString("user");
+            combo->AddString("admin");
+            spin->SetRange(1, 9);
+            spin->SetPos(3);
+            name->EnableWindow(FALSE);
+            combo->EnableWindow(FALSE);
+            spin->EnableWindow(FALSE);
+            dialog.changedTexts.clear();
+            // Every action of the operator is refused and leaves its control as it was.
+            EXPECT_FALSE(AfxTestType(d, IDC_T_NAME, "typed"));
+            EXPECT_FALSE(AfxTestPaste(d, IDC_T_NAME, "pasted"));
+            EXPECT_FALSE(AfxTestSelect(d, IDC_T_PLAIN_COMBO, 1));
+            EXPECT_FALSE(AfxTestClickSpin(d, IDC_T_SPIN, true));
+            EXPECT_EQ(name->GetWindowText(), "before");
+            EXPECT_TRUE(dialog.changedTexts.empty());
+            EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+            EXPECT_EQ(buddy->GetWindowText(), "3");
+            // The program may still change them, and its new text is notified as usual.
+            name->SetWindowText("after");
+            EXPECT_EQ(dialog.changedTexts, std::vector<std::string>{"after"});
+            EXPECT_EQ(combo->SetCurSel(1), 1);
+            EXPECT_EQ(spin->SetPos(4), 3);
+            EXPECT_EQ(buddy->GetWindowText(), "4");
+            // Enabled again, they answer the operator.
+            EXPECT_TRUE(name->EnableWindow(TRUE));
+            EXPECT_TRUE(combo->EnableWindow(TRUE));
+            EXPECT_TRUE(spin->EnableWindow(TRUE));
+            name->SetWindowText("");
+            EXPECT_TRUE(AfxTestType(d, IDC_T_NAME, "typed"));
+            EXPECT_EQ(name->GetWindowText(), "typed");
+            EXPECT_TRUE(AfxTestSelect(d, IDC_T_PLAIN_COMBO, 0));
+            EXPECT_EQ(combo->GetCurSel(), 0);
+            EXPECT_TRUE(AfxTestClickSpin(d, IDC_T_SPIN, true));
+            EXPECT_EQ(buddy->GetWindowText(), "5");
+        });
+}
+
 TEST_F(ControlsTest, PasswordEditKeepsItsTextHidden)
 {
     Run(
